The render tests check a customer's own payment term through the database, with the customer's own name on the stored invoices. Rendering with settings and a customer term passed in directly has no case, and neither does an invoice linked to one registered customer but printed under another's name. A mistake in which term wins could therefore go unnoticed and print a wrong due date. Please cover which term applies, including across February and the year end. Please also check that quotes and delivery notes ignore the term, and that a stored invoice follows its linked customer, even after that customer's term changes.

The due date on an invoice depends on two possible sources: the customer's own payment term and the term in the settings. The settings overload of render_quote_html takes the customer's term as its last argument, customer_payment_term, where an empty value means that the settings decide. That argument is plain input and needs no database, yet the precedence between the two terms is tested here only through stored settings and customers. I want the rule pinned down where it can be stated most directly.

The existing reader of the due date is the due_line lambda. It lays out the HTML, looks for お支払期限： in the plain text and returns 17 characters from there. The number 17 is the six characters of that label plus the eleven of a printed date. This suits its one test, but it is local to that test and tied to one label, so new cases in other tests would have to copy it.

The arithmetic also goes wrong for any other label. 有効期限： has five characters, so the line 有効期限：2024年05月01日 is 16 characters long, and taking 17 would pull in whatever follows the date. I therefore move the idea into Rendered as dated_line, which takes the label and returns label.size() + 11 characters. For お支払期限： that is still 17, so due_line returns what it returns today and becomes a single call.

A missing label should keep giving an empty string. That makes a failed QCOMPARE readable, because it prints the date that was found, or nothing, beside the expected one. It also gives me a simple way to say that a document has no due date: I compare dated_line with an empty QString.

For the precedence itself, a data-driven test fits best. Each row holds the settings' term, the customer's term, the issue date and the expected due date. The alternative is a series of separate calls in invoice_wording, but that test is about wording, and its first failure would hide the later cases. With rows, a failure names the combination that broke.

The issue date matters for telling the terms apart. From 31 January 2024, 30 days lead to 1 March, month_end:1 leads to 29 February and month_end:0 stays on 31 January. With days:30 in the settings and month_end:1 for the customer, the row expects 2024年02月29日. If the renderer picked the settings instead, it would print 2024年03月01日 and the row would fail. I include the opposite pair as well, so that a rule such as "the earlier date wins" cannot pass.

Two rows leave one side empty, and one leaves both empty. When neither term is given, the expectation is 30 days. The settings' field is a std::optional, so I want the empty case to be a field that is really unset and not one holding empty text. A small helper, company_with_term, does that: it fills payment_term only when the given term is not empty.

Calendar edges deserve a few rows of their own. From 31 January 2023, month_end:1 must give 28 February, since 2023 is not a leap year. From 10 December 2024 it must give 31 January 2025, and days:30 from the same day must give 9 January 2025. Code that adds one to the month without carrying into the year would break exactly there. I keep to the term forms days:30, month_end:0 and month_end:1, because I would have to check which other forms the program accepts.

The term concerns invoices, so the other documents need a check too. _render_document_html takes a DocumentKind and is declared as the common layout for quotes, invoices and delivery notes, with no due date on a delivery note. Calling it with the same arguments for the three kinds leaves the kind as the sole difference. The settings hold month_end:0 and the customer month_end:1, and the date is 1 April 2024, so the three possible results are 30 April, 31 May and 1 May.

With those inputs the invoice must print 2024年05月31日. The quote must print its validity as 2024年05月01日, which is 30 days on, and carry no due date line. For the delivery note I expect no due date line either. An absence check alone would also pass on an empty string, so I check in addition that the customer's name and the item's name are printed. I do not assert its title or greeting, because this test is about the term.

Stored documents have a different gap. The overload for a Quote is declared to use the term of the customer the document is linked to, while a preview goes by name. As long as the linked customer and the printed name agree, a lookup by name would give the same date as a lookup by link. To separate them, I store two invoices whose names are swapped: one linked to the customer with month_end:1 but printed under the other's name, and one the other way round.

With days:30 in the settings and an issue date of 31 January 2024, the first invoice must print 29 February and the second 1 March. A search by name would give these two dates exactly reversed. I then change the linked customer's term to month_end:0 through update_customer and render the same invoices again. The Quote record has no field for a term, so the first invoice must now print 31 January, while the second keeps 1 March. A stored quote linked to the customer with its own term must still show 30 days of validity.

This test writes to the database, so it belongs at the end with the other tests that do, after initTestCase has prepared the file. The opening comment counts those tests as the last two, which becomes false, so it has to say three. The customers get names of their own, because find_customer_by_name prefers the oldest record when several share a name. Running last, the test leaves days:30 in the settings, and no later slot depends on them.

Nothing in the renderer changes, and each expected date follows from the declared behaviour or from terms that the tests already use. The part with the least direct support is the delivery note, where I rely on the declaration saying that it has no due date. If that check ever fails, either the declaration or the layout is wrong, which is worth finding out.

@@ -3,7 +3,7 @@
  * raw markup, and as the text and tables a QTextDocument makes of it. A test builds items and
  * company settings with the small helpers, wraps the returned fragment in Rendered, then searches
  * its plain text or reads single cells of the item table. Most tests pass their settings in
- * directly. The last two save settings and customers to the database instead, so they depend on
+ * directly. The last three save settings and customers to the database instead, so they depend on
  * initTestCase having set it up first.
  */
 #include "config.h"
@@ -58,6 +58,13 @@
     // no-break spaces into ordinary ones. That is why the expected strings in the tests join
     // neighbouring cells with \n.
     QString text() const { return document->toPlainText(); }
+    // The label and the date printed after it; a date such as 2024年02月29日 has eleven characters.
+    // A document without the label gives an empty string, which fails a comparison clearly.
+    QString dated_line(const QString& label) const {
+        const QString plain = text();
+        const qsizetype at = plain.indexOf(label);
+        return at < 0 ? QString() : plain.mid(at, label.size() + 11);
+    }
 
     // Collects tables at any depth, an outer table before those inside it. The recursion is needed
     // because childFrames() lists direct children only, and a table may sit in a cell of another.
@@ -101,6 +108,14 @@
     return qd::test::full_company_settings();
 }
 
+// The same with a payment term. An empty term leaves the field unset, as company() does.
+qd::AppSettings company_with_term(const QString& term) {
+    qd::AppSettings s = company();
+    if (!term.isEmpty())
+        s.payment_term = term;
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data feeds rows to
@@ -116,6 +131,9 @@
     void unsaved_quote();
     void unreadable_date();
     void invoice_wording();
+    void customer_payment_term_data();
+    void customer_payment_term();
+    void payment_term_is_for_invoices();
     void item_rows_data();
     void item_rows();
     void tax_included_line();
@@ -132,6 +150,7 @@
     void configured_columns();
     void reads_current_settings();
     void invoice_due_date_follows_the_customer();
+    void stored_invoice_uses_the_linked_customer();
 };
 
 // Runs once before the other slots. The data directories are made before the database is
@@ -250,6 +269,66 @@
     QVERIFY(other.text().contains(u"見 積 書"_s));
 }
 
+// The customer's own term wins over the settings' term, and without either an invoice is due after
+// 30 days. From 31 January 2024 the three terms used here lead to three different days.
+void TestQuoteRender::customer_payment_term_data() {
+    QTest::addColumn<QString>("settings_term");
+    QTest::addColumn<QString>("customer_term");
+    QTest::addColumn<QString>("issued");
+    QTest::addColumn<QString>("due");
+    const QString none;
+    const QString days = u"days:30"_s;
+    const QString this_month = u"month_end:0"_s;
+    const QString next_month = u"month_end:1"_s;
+    QTest::newRow("neither") << none << none << u"2024-01-31"_s << u"2024年03月01日"_s;
+    QTest::newRow("settings only") << next_month << none << u"2024-01-31"_s << u"2024年02月29日"_s;
+    QTest::newRow("customer only") << none << next_month << u"2024-01-31"_s << u"2024年02月29日"_s;
+    // Both directions, so that neither the earlier nor the later date can win by rule.
+    QTest::newRow("month end over days") << days << next_month << u"2024-01-31"_s << u"2024年02月29日"_s;
+    QTest::newRow("days over month end") << next_month << days << u"2024-01-31"_s << u"2024年03月01日"_s;
+    QTest::newRow("same month end") << next_month << this_month << u"2024-01-31"_s << u"2024年01月31日"_s;
+    // February of a common year, and terms that run into the next year.
+    QTest::newRow("common year") << days << next_month << u"2023-01-31"_s << u"2023年02月28日"_s;
+    QTest::newRow("month end in new year") << days << next_month << u"2024-12-10"_s << u"2025年01月31日"_s;
+    QTest::newRow("days into new year") << next_month << days << u"2024-12-10"_s << u"2025年01月09日"_s;
+}
+
+void TestQuoteRender::customer_payment_term() {
+    QFETCH(QString, settings_term);
+    QFETCH(QString, customer_term);
+    QFETCH(QString, issued);
+    QFETCH(QString, due);
+    const QString issued_at = issued + u"T09:00:00"_s;
+    const Rendered r(qd::render_quote_html(company_with_term(settings_term), u"a"_s, u"b"_s, items(1), {}, 12,
+                                           qd::DOC_TYPE_INVOICE, issued_at, {}, qd::HONORIFIC_COMPANY,
+                                           customer_term));
+    const QString expected = u"お支払期限："_s + due;
+    QCOMPARE(r.dated_line(u"お支払期限："_s), expected);
+}
+
+// The three kinds are rendered from the same arguments. From 1 April the customer's term gives 31
+// May, the settings' term 30 April and a quote's 30 days 1 May.
+void TestQuoteRender::payment_term_is_for_invoices() {
+    const auto printed = [](qd::DocumentKind kind) {
+        const QString date = u"2024-04-01T09:00:00"_s;
+        return Rendered(qd::_render_document_html(company_with_term(u"month_end:0"_s), kind,
+                                                  u"株式会社サンプル"_s, u"b"_s, items(1), date, 12, date, {},
+                                                  qd::HONORIFIC_COMPANY, u"month_end:1"_s));
+    };
+    const Rendered invoice = printed(qd::DocumentKind::Invoice);
+    QCOMPARE(invoice.dated_line(u"お支払期限："_s), u"お支払期限：2024年05月31日"_s);
+
+    const Rendered quote = printed(qd::DocumentKind::Quote);
+    QCOMPARE(quote.dated_line(u"有効期限："_s), u"有効期限：2024年05月01日"_s);
+    QCOMPARE(quote.dated_line(u"お支払期限："_s), QString());
+
+    const Rendered delivery_note = printed(qd::DocumentKind::DeliveryNote);
+    // The names show that a document was rendered at all, so the missing line means something.
+    QVERIFY(delivery_note.text().contains(u"株式会社サンプル"_s));
+    QVERIFY(delivery_note.text().contains(u"品目1"_s));
+    QVERIFY(!delivery_note.text().contains(u"お支払期限"_s));
+}
+
 // The row count includes the heading: the larger of the item count and five, plus one. Two items
 // give 5 + 1 = 6 rows, seven give 7 + 1 = 8.
 void TestQuoteRender::item_rows_data() {
@@ -584,14 +663,7 @@
     const qint64 month_end = qd::create_customer(u"翌月末払いの客"_s, {}, {}, {}, {}, u"month_end:1"_s);
     // Created without a term, so this customer falls back to the settings.
     const qint64 plain = qd::create_customer(u"設定どおりの客"_s);
-    // 17 characters are the six of the label with its colon plus the eleven of a date such as
-    // 2024年02月29日. A document without the line gives an empty string, which fails the comparison
-    // clearly.
-    const auto due_line = [](const QString& html) {
-        const QString text = Rendered(html).text();
-        const qsizetype at = text.indexOf(u"お支払期限："_s);
-        return at < 0 ? QString() : text.mid(at, 17);
-    };
+    const auto due_line = [](const QString& html) { return Rendered(html).dated_line(u"お支払期限："_s); };
     // Each call stores a new invoice linked to the customer by id and renders it from what the
     // database returns.
     const auto stored = [&](const QString& name, std::optional<qint64> customer) {
@@ -624,6 +696,37 @@
     qd::save_settings(settings);
 }
 
+// A stored invoice takes its term from the customer it is linked to, whatever name is printed on
+// it. Each invoice here carries the other customer's name, so a search by name would give exactly
+// the wrong dates.
+void TestQuoteRender::stored_invoice_uses_the_linked_customer() {
+    qd::save_settings(company_with_term(u"days:30"_s));
+    const QString own_name = u"月末締めの客"_s;
+    const QString plain_name = u"条件なしの客"_s;
+    const qint64 own_term = qd::create_customer(own_name, {}, {}, {}, {}, u"month_end:1"_s);
+    const qint64 no_term = qd::create_customer(plain_name);
+    const auto store = [](const QString& name, qint64 customer, const QString& type) {
+        const QString date = u"2024-01-31T09:00:00"_s;
+        return qd::create_quote(name, u"件名"_s, customer, {}, date, type, date);
+    };
+    const auto printed = [](qint64 id) {
+        return Rendered(qd::render_quote_html(*qd::get_quote(id), items(1)));
+    };
+    const qint64 linked_to_own = store(plain_name, own_term, qd::DOC_TYPE_INVOICE);
+    const qint64 linked_to_plain = store(own_name, no_term, qd::DOC_TYPE_INVOICE);
+    QCOMPARE(printed(linked_to_own).dated_line(u"お支払期限："_s), u"お支払期限：2024年02月29日"_s);
+    QCOMPARE(printed(linked_to_plain).dated_line(u"お支払期限："_s), u"お支払期限：2024年03月01日"_s);
+
+    // The term is looked up at each rendering, so a later change reaches the stored invoice.
+    qd::update_customer(own_term, own_name, {}, {}, {}, {}, u"month_end:0"_s);
+    QCOMPARE(printed(linked_to_own).dated_line(u"お支払期限："_s), u"お支払期限：2024年01月31日"_s);
+    QCOMPARE(printed(linked_to_plain).dated_line(u"お支払期限："_s), u"お支払期限：2024年03月01日"_s);
+
+    // A stored quote keeps its 30 days of validity, whatever the linked customer's term.
+    const qint64 quote = store(own_name, own_term, qd::DOC_TYPE_QUOTE);
+    QCOMPARE(printed(quote).dated_line(u"有効期限："_s), u"有効期限：2024年03月01日"_s);
+}
+
 // QTEST_MAIN also creates the application object, which fonts and text layout need. The moc output
 // is included below because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(TestQuoteRender)
